When the service refuses a connection for a moment, for example while it restarts, the request fails at once and a play record can be lost, although nothing was sent. Give a request that could not connect one more chance after a short pause, for POST as well as GET, within the request's own time-out. A lasting connection failure may be reported slightly later. Requests that fail in other ways must not be repeated.

At present perform prepares the handle, calls easyPerform once and turns the CURLcode into a response. CURLE_COULDNT_CONNECT therefore becomes a final failure on the first attempt, with libcurl's text in r.error and a status of 0. A refused connection usually comes back within a few milliseconds, so a request with a time-out of 5 seconds can fail having used almost none of it. A service that is unavailable for only a fraction of a second loses every request that arrives in that gap.

CURLE_COULDNT_CONNECT is the one code I want to act on, because it means that no connection came about and so no byte of the request left. Repeating a POST is then safe: the service cannot have recorded it already. A time-out or a broken transfer gives no such assurance, since the service may have acted on the request before the answer was lost. I also leave failed name lookups alone, because libcurl may keep a failed lookup for the handle, and a second try could then simply repeat the first result.

I prefer one further try to a loop that runs until the deadline. Requests run one after another on a single worker, so a loop against a missing service would hold the queue for the full time-out on every request. One pause of 200 ms limits the cost, but it is still a cost: a request to an absent service reports its failure about that much later, and those queued behind it wait as well. The pause is on the worker, so frames are not blocked. Doing this below the completions also keeps their order and gives each request exactly one answer, which a caller that sends again could not guarantee.

The time-out has to cover both attempts. With a limit of 5000 ms and a refusal after 3 ms, the present code returns the failure at once. The new code pauses for 200 ms and gives the second attempt the remaining 4797 ms, for both the total and the connect time-out. With a limit of 150 ms and the same refusal, the remainder would be 150 - 3 - 200 = -53 ms, so the first result is returned without a pause. That check also matters because libcurl reads a limit of 0 as no time-out. If the request has no positive limit, there is nothing to divide and the second attempt keeps the options already set.

The handle keeps its options between the two calls, including the pointer to the POST body, so the comment about how long the request must stay unchanged has to mention the second attempt. Tests should pin down that a listener which opens during the pause receives a POST exactly once and its completion sees ok. They should also check that a port that stays closed yields a single failed completion, and that an HTTP 500 answer is not requested again.

@@ -26,6 +26,29 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
+}
+
+// How long a refused request waits before its second try: long enough for a brief gap in the
+// service, short enough not to hold up the requests behind it for long.
+constexpr long kReconnectPauseMs = 200;
+
+// Runs the prepared transfer, and once more after a pause when no connection came about. Only that
+// failure is tried again: nothing of the request has left yet, so even a POST cannot arrive twice.
+// Both tries and the pause share timeoutMs; 0 or less means that no limit is in force.
+CURLcode performWithReconnect(const CurlApi& api, CURL* c, long timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode first = api.easyPerform(c);
+    if (first != CURLE_COULDNT_CONNECT) return first;
+    if (timeoutMs > 0) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const long left = timeoutMs - static_cast<long>(spent.count()) - kReconnectPauseMs;
+        // Too little time for a second try; a limit of 0 would also mean none to libcurl.
+        if (left <= 0) return first;
+        api.easySetopt(c, CURLOPT_TIMEOUT_MS, left);
+        api.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
+    return api.easyPerform(c);
 }
 
 struct CurlList {
@@ -163,12 +186,13 @@
         headers.add("Expect:"); // the body goes at once, without a 100-continue round trip
         api->easySetopt(c, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the body, so the request must stay unchanged
-        // until easyPerform returns. The explicit size lets the body contain zero bytes.
+        // until the last easyPerform returns, a second try included. The explicit size lets the
+        // body contain zero bytes.
         api->easySetopt(c, CURLOPT_POSTFIELDS, request.body.data());
         api->easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     api->easySetopt(c, CURLOPT_HTTPHEADER, headers.list);
-    const CURLcode code = api->easyPerform(c);
+    const CURLcode code = performWithReconnect(*api, c, ms);
     api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
         r.error = *errors ? errors : api->easyStrerror(code);
